When one of the random tests in TestLike fails, the message prints the pattern and the text exactly as they were drawn, however long they are. Finding the few characters that matter is then manual work. longPiecesAcrossChunks also prints raw characters and does not say whether the UTF-16 or the UTF-8 reading failed.

A failure in these tests should report a much shorter pair that still fails, in hex, with the lengths it came from, or say that the pair does not fail by itself. The checks and the generated pairs must stay the same, and the reduction itself needs tests.

The random tests compare the store's matcher with likeref on generated pairs, and they are good at finding a disagreement but poor at explaining one. In agreesWithReferences the check lambda passes the whole of p and t through hexed into the message. In readsBytesAsSqliteDoes both failure messages do the same with the pattern and the bytes. The drawn texts are probably very long in some rows, so the few units that cause a failure are buried among units that do not matter.

longPiecesAcrossChunks is worse in two ways. Its message inserts p and t as raw characters, so look-alike or invisible ones cannot be told apart. Its condition also joins the UTF-16 and UTF-8 results with ||, so the message cannot say which entry point was wrong. The two checks should be separate, with the same comparisons against expected.

The obvious cheap remedy is to truncate the message, but that may cut off the very part that causes the failure. Generating shorter pairs is no remedy either, because long pieces and long texts are needed to reach the block and chunk paths that LikePattern uses. What I want is to keep the generators as they are and reduce a pair only once it has failed.

The reduction is a plain greedy one. shrink tries to remove runs of units, starting with the whole sequence and halving the run down to a single unit, and it keeps each removal after which the pair still fails. It needs only size and remove, so one template serves both QString and QByteArray. shrinkPair applies it to the pattern and then to the text, and it repeats both while their combined size still goes down.

The repetition matters because one side can block the other. Take a made-up failure that needs the pattern to be at least as long as the text and the text to contain an 'a', starting from "?????" and "bbabb". In the first round the pattern cannot lose anything, but the text shrinks to "a". Only in the second round can the pattern shrink to "?". A single pass would leave five question marks in the report.

Every shorter candidate has to be judged again, so the tests need a predicate that evaluates any pair from scratch. I add utf16Disagrees, utf8Disagrees and regexDisagrees, which each compile the pattern anew and compare their reading with likeref. The existing checks keep using their already compiled like, reference and re objects, so what a passing run verifies does not change. The predicates run only after a check has failed.

Removing single UTF-16 units can split a surrogate pair, and that must not create a false disagreement. For the UTF-16 reading a lone surrogate is legitimate input. For UTF-8, toUtf8 replaces it, so utf8Disagrees lets the reference read the same bytes back through QString::fromUtf8, and both sides then see the same text. A regular expression cannot take a lone surrogate, so regexDisagrees refuses such candidates by returning false.

The byte test has a trap of its own. Cutting bytes out of a string can join EF BF with BE or BF, which is valid UTF-8 for U+FFFE or U+FFFF. For those two the store is meant to differ from SQLite's UTF-16, where they become U+FFFD. Without a guard the reduction could settle on that intended difference and hide the real fault, so bytesDisagree refuses any candidate that contains either sequence. The condition inside agree stays as it is, so the guard cannot weaken a fixed case.

There is also the case where the pair does not fail again. LikePattern keeps scratch space between calls, so a fault could depend on texts that the same object matched earlier, and a freshly compiled pattern would then give the right answer. smallestFailure therefore asks the predicate about the original pair first. If that pair does not fail by itself, it is reported as drawn and the message says so, which is a useful hint in its own right.

A concrete example is a failure that depends only on a byte 80, drawn with the pattern "x#" and the bytes 61 80 62. The present message reads "pattern [78 23] bytes 61 80 62", and the reader has to guess which of the five units matters. With the reduction it reads "pattern [] text [80] (cut down from 2 and 3 units)". The wording changes from "bytes" to "text" because all three tests now share one format.

The original pair is no longer printed when the reduction succeeds. I accept that, because the three seeds here are fixed for each test row and the generators are untouched, so the same pair is drawn again on the next run. The two lengths in the message still show how large it was, which hints at whether a block or chunk path was involved.

The cost falls on failing runs alone. For n units a pass asks the predicate roughly 2n times when nothing can be removed, and each question compiles a pattern and runs the reference. For a very long text that may take a noticeable while, but most failures should shrink quickly in the first few steps. A cleverer minimiser would save some of that time at the price of code that is harder to trust.

The reducer runs only when something else is broken, so it needs a test that does not wait for a broken matcher. shrinksFailingPairs uses made-up predicates whose smallest pair is known. One of them needs only '#' and "ab1" inside a text of over 3500 units, and the result must be exactly those. The two-round example pins the repetition in shrinkPair.

The same slot also pins the two messages. One comparison covers the byte form from the example above, including the empty pattern and both lengths. The other passes a predicate that is always false and expects the pair unchanged in hex, with the remark that it does not fail by itself. These comparisons use neither the matcher nor the random generator, so they give the same answer whatever state the store is in.

@@ -4,8 +4,9 @@
  * each pattern, and SQLite's own decoding of stored bytes. Both entry points are tested each time:
  * UTF-16 text and UTF-8 bytes. The random tests share the global gPoolSize, which each sets before
  * drawing characters. randomPattern builds patterns, instantiate and randomText build texts for
- * them, and regexFor gives a third reading of the pattern over likeref::fold output. Each
- * data-driven slot pairs a _data method with the test of the same name.
+ * them, and regexFor gives a third reading of the pattern over likeref::fold output. A generated
+ * pair that fails is cut down by shrinkPair before it is reported. Each data-driven slot pairs a
+ * _data method with the test of the same name.
  */
 #include "like_reference.h"
 #include "store/error.h"
@@ -143,6 +144,53 @@
     for (QChar c : s)
         units << QString::number(c.unicode(), 16);
     return units.join(u' ');
+}
+
+QString hexed(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Takes ever shorter runs of units out of `s`, keeping each cut after which it still fails.
+template <typename Sequence, typename StillFails>
+void shrink(Sequence &s, const StillFails &stillFails)
+{
+    for (qsizetype run = s.size(); run > 0; run /= 2) {
+        for (qsizetype at = 0; at < s.size();) {
+            Sequence shorter = s;
+            shorter.remove(at, run);
+            if (stillFails(shorter))
+                s = shorter;
+            else
+                at += run;
+        }
+    }
+}
+
+// Cuts a failing pair down until no single unit can go. A shorter text may allow a shorter
+// pattern, so both are tried again as long as either shrinks.
+template <typename Text, typename Fails>
+void shrinkPair(QString &pattern, Text &text, const Fails &fails)
+{
+    qsizetype before = 0;
+    do {
+        before = pattern.size() + text.size();
+        shrink(pattern, [&](const QString &p) { return fails(p, text); });
+        shrink(text, [&](const Text &t) { return fails(pattern, t); });
+    } while (pattern.size() + text.size() < before);
+}
+
+// A failing pair as the failure messages show it. One that a newly compiled pattern gets right is
+// shown as drawn; the scratch space a pattern keeps between texts may then be the cause.
+template <typename Text, typename Fails>
+QString smallestFailure(QString pattern, Text text, const Fails &fails)
+{
+    QString remark = QStringLiteral("not cut down: it does not fail by itself");
+    if (fails(pattern, text)) {
+        remark = QStringLiteral("cut down from %1 and %2 units").arg(pattern.size()).arg(text.size());
+        shrinkPair(pattern, text, fails);
+    }
+    return QStringLiteral("pattern [%1] text [%2] (%3)").arg(hexed(pattern), hexed(text), remark);
 }
 
 // An independent reading of the pattern language: the pattern as a regular
@@ -215,6 +263,29 @@
     return re + QStringLiteral(")\\z");
 }
 
+// Whether a reading of the pair, compiled anew, differs from the reference's. The pairs come from
+// smallestFailure, whose cuts can leave half of a surrogate pair.
+bool utf16Disagrees(const QString &p, const QString &t)
+{
+    return store::LikePattern(p).matches(t) != likeref::Pattern(p).matches(t);
+}
+bool utf8Disagrees(const QString &p, const QString &t)
+{
+    // toUtf8 replaces a lone surrogate, so the reference reads the same bytes back.
+    const QByteArray utf8 = t.toUtf8();
+    return store::LikePattern(p).matchesUtf8(utf8.constData(), size_t(utf8.size()))
+           != likeref::Pattern(p).matches(QString::fromUtf8(utf8));
+}
+bool regexDisagrees(const QString &p, const QString &t)
+{
+    if (hasLoneSurrogate(p) || hasLoneSurrogate(t))
+        return false;
+    const QRegularExpression re(regexFor(p), QRegularExpression::DotMatchesEverythingOption);
+    const std::u32string folded = likeref::fold(t);
+    return re.match(QString::fromUcs4(folded.data(), qsizetype(folded.size()))).hasMatch()
+           != likeref::Pattern(p).matches(t);
+}
+
 // The text as SQLite hands it out in UTF-16 when it holds these bytes.
 QString sqliteUtf16(sqlite3_stmt *select, const QByteArray &bytes)
 {
@@ -463,21 +534,22 @@
                 // The reference answer is taken as the expected one; each other reading is checked
                 // against it.
                 const bool expected = reference.matches(t);
-                const auto check = [&](bool got, const char *how) {
+                const auto check = [&](bool got, const char *how, const auto &disagrees) {
                     if (got != expected)
-                        QFAIL(qPrintable(QStringLiteral("%1: pattern [%2] text [%3]").arg(how, hexed(p), hexed(t))));
+                        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(how, smallestFailure(p, t, disagrees))));
                 };
-                check(like.matches(t), "UTF-16");
+                check(like.matches(t), "UTF-16", utf16Disagrees);
                 // A lone surrogate has no UTF-8 form, so such texts are checked only through the
                 // UTF-16 entry point.
                 if (!hasLoneSurrogate(t)) {
                     const QByteArray utf8 = t.toUtf8();
-                    check(like.matchesUtf8(utf8.constData(), size_t(utf8.size())), "UTF-8");
+                    check(like.matchesUtf8(utf8.constData(), size_t(utf8.size())), "UTF-8", utf8Disagrees);
                     if (regexUsable) {
                         const std::u32string folded = likeref::fold(t);
                         // The regex runs on the text after likeref::fold, rebuilt from code
                         // points, matching how regexFor folded the pattern.
-                        check(re.match(QString::fromUcs4(folded.data(), qsizetype(folded.size()))).hasMatch(), "regex");
+                        check(re.match(QString::fromUcs4(folded.data(), qsizetype(folded.size()))).hasMatch(), "regex",
+                              regexDisagrees);
                         ++viaRegex;
                     }
                 }
@@ -546,8 +618,10 @@
             hits += expected;
             const store::LikePattern like(p);
             const QByteArray utf8 = t.toUtf8();
-            if (like.matches(t) != expected || like.matchesUtf8(utf8.constData(), size_t(utf8.size())) != expected)
-                QFAIL(qPrintable(QStringLiteral("pattern %1 text %2").arg(p, t)));
+            if (like.matches(t) != expected)
+                QFAIL(qPrintable(QStringLiteral("UTF-16: ") + smallestFailure(p, t, utf16Disagrees)));
+            if (like.matchesUtf8(utf8.constData(), size_t(utf8.size())) != expected)
+                QFAIL(qPrintable(QStringLiteral("UTF-8: ") + smallestFailure(p, t, utf8Disagrees)));
         }
         // Example: of the 400 rounds, between 41 and 359 must match, so both outcomes occur.
         QVERIFY2(hits > 40 && hits < 360, qPrintable(QString::number(hits)));
@@ -597,13 +671,19 @@
         const QStringList extra = {
             QStringLiteral("\u00C1"),         QStringLiteral("\u00E1"), QString::fromUcs4(U"\U00010000"),
             QString::fromUcs4(U"\U00100000"), QStringLiteral("*"),      QStringLiteral("?")};
+        // For smallestFailure. Its cuts can join bytes into U+FFFE or U+FFFF, where the store is
+        // meant to differ from SQLite's UTF-16; such bytes do not count as a failure.
+        const auto bytesDisagree = [&](const QString &p, const QByteArray &bytes) {
+            return !bytes.contains("\xEF\xBF\xBE") && !bytes.contains("\xEF\xBF\xBF")
+                   && store::LikePattern(p).matchesUtf8(bytes.constData(), size_t(bytes.size()))
+                          != likeref::Pattern(p).matches(sqliteUtf16(select, bytes));
+        };
         const auto agree = [&](const QString &p, const QByteArray &bytes) {
             // The expected answer comes from the reference run on SQLite's UTF-16 form of the
             // bytes. The store matcher must reach the same answer from the raw bytes.
             const bool expected = likeref::Pattern(p).matches(sqliteUtf16(select, bytes));
             if (store::LikePattern(p).matchesUtf8(bytes.constData(), size_t(bytes.size())) != expected)
-                QFAIL(qPrintable(
-                    QStringLiteral("pattern [%1] bytes %2").arg(hexed(p), QString::fromLatin1(bytes.toHex(' ')))));
+                QFAIL(qPrintable(smallestFailure(p, bytes, bytesDisagree)));
         };
         const std::pair<const char16_t *, const char *> cases[] = {
             {u"*\uFFFD*", "a\xED\xA0\x80"}, // a surrogate
@@ -657,8 +737,7 @@
                 // differs, the test would barely touch invalid input.
                 differentFromUtf8 += asSqlite != QString::fromUtf8(bytes);
                 if (like.matchesUtf8(bytes.constData(), size_t(bytes.size())) != reference.matches(asSqlite))
-                    QFAIL(qPrintable(
-                        QStringLiteral("pattern [%1] bytes %2").arg(hexed(p), QString::fromLatin1(bytes.toHex(' ')))));
+                    QFAIL(qPrintable(smallestFailure(p, bytes, bytesDisagree)));
             }
         }
         // Over 1000 of the 100,000 byte strings must decode differently, so invalid input was
@@ -667,6 +746,34 @@
         // The statement is finalized before the database is closed.
         sqlite3_finalize(select);
         sqlite3_close(db);
+    }
+
+    // The cutting down of failing pairs, on made-up failures whose smallest
+    // pair is known.
+    void shrinksFailingPairs()
+    {
+        QString pattern = QStringLiteral("*x?[ab]#*z");
+        QString text = QString(3000, u'b') + QStringLiteral("ab1a") + QString(500, u'1');
+        shrinkPair(pattern, text, [](const QString &p, const QString &t) {
+            return p.contains(u'#') && t.contains(QStringLiteral("ab1"));
+        });
+        QCOMPARE(pattern, QStringLiteral("#"));
+        QCOMPARE(text, QStringLiteral("ab1"));
+
+        // The pattern can shrink only once the text has, in a second round.
+        pattern = QStringLiteral("?????");
+        text = QStringLiteral("bbabb");
+        shrinkPair(pattern, text,
+                   [](const QString &p, const QString &t) { return p.size() >= t.size() && t.contains(u'a'); });
+        QCOMPARE(pattern, QStringLiteral("?"));
+        QCOMPARE(text, QStringLiteral("a"));
+
+        const auto strayByte = [](const QString &, const QByteArray &bytes) { return bytes.contains('\x80'); };
+        QCOMPARE(smallestFailure(QStringLiteral("x#"), QByteArray("a\x80" "b"), strayByte),
+                 QStringLiteral("pattern [] text [80] (cut down from 2 and 3 units)"));
+        const auto never = [](const QString &, const QString &) { return false; };
+        QCOMPARE(smallestFailure(QStringLiteral("*x"), QStringLiteral("a\u3000"), never),
+                 QStringLiteral("pattern [2a 78] text [61 3000] (not cut down: it does not fail by itself)"));
     }
 
     // Large inputs take the multi-block and chunked paths; their answers
